The colour bar code works out the horizontal position of a box edge separately for the boxes, for the numbers and for the right side of the frame. CONT_draw_bar also tests three times whether the text colour permits drawing, and it mixes the details of the frame and the label into its own sequence. If one of these places is changed and another is not, numbers or frame no longer line up with the boxes. Please give the edge position and the colour decision one home each, and make CONT_draw_bar easier to follow. The drawn picture and the return values must stay as they are.

The position of a box along the bar is a single rule: start at bar_lim.x_min and go i times bar_inc to the right. The present code spells this rule out three times. draw_box uses it for left, print_number uses it for the x of pos, and CONT_draw_bar uses it with num_cont in place of i for the right side of the rectangle it passes to GPH_rect. All three agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on three copies of the same arithmetic, and the alignment of numbers, boxes and frame depends on it.

The second repetition is in CONT_draw_bar. The comment there says that a text colour below 0 suppresses the numbers, the frame and the label, which is one decision. The code evaluates text.color >= 0 once for the argument of draw_boxes, once for the frame and once more together with the checks of label. A reader has to compare the three conditions to see that they are the same, and has to get past the attribute copy and the rectangle before finding out what happens to the label.

I put the position into a small helper, box_left, placed directly before draw_box, so that draw_box, print_number and the frame can all call it. It takes the index and reads bar_lim and bar_inc from state(), as the present expressions do. Its comment says that the index num_cont gives the right end of the last box, because the frame relies on that. In print_number the remaining y value can then come from the s that the function already holds, so the repeated state() calls go away there as well.

I do not replace right in draw_box with box_left(i + 1), although it looks tempting. The present code computes right as left + s.bar_inc, and in float arithmetic this can round differently from x_min plus (i + 1) times the increment. The difference would be tiny, but the aim is that the picture stays the same, so right keeps its definition. For the same reason box_left uses the same operands in the same order as the three expressions it replaces.

For the frame and the label I choose two functions, draw_frame and draw_label, and one local bool, with_text, in CONT_draw_bar. An early return after draw_boxes would also remove the repeated test, but GPH_fill_attr(nullptr) and GPH_line_attr(nullptr) have to run whatever the text colour is, and the details of both drawings would still sit in the body. With the helpers, the end of CONT_draw_bar reads as boxes, plain attributes, then frame and label if there is text. The check for a null or empty label moves into draw_label, since it concerns that text alone.

Take a bar with x_min 0.1, bar_inc 0.02 and num_cont 10. For i = 3, draw_box and print_number each compute about 0.16 today, and the frame computes a right side of about 0.3. Afterwards box_left(3) gives about 0.16 to both functions and box_left(10) gives about 0.3 to the frame. With a text colour of -1, the present conditions are all false, so there are no numbers, no frame and no label. with_text is then false and gives the same result.

The order of the drawing calls matters, because attributes stay in force until they are set again. The fill and line attributes are reset after the boxes, then the frame sets its line attributes and draws its rectangle, and only then do the text alignment and the label follow. The new functions keep exactly this order. The frame still copies ln_cont_attr before it sets the colour, so the stored attributes do not change. An empty label, which the radar plotter in rad_run.cpp passes, still gets a frame and leaves the text alignment alone.

Neither the signature of CONT_draw_bar nor its results change, so callers need no attention, and the existing tests of the bar should hold without adjustment. If a test is added for this area, it should pin down that the number of box i is placed at the left edge of that box, that the frame ends at the right end of the last box, and that a text colour below 0 leaves out numbers, frame and label together.

@@ -64,9 +64,15 @@
     return (lim.y_min + lim.y_max) / 2.0F;
 }
 
+// Left edge of box i; index num_cont gives the right end of the last box.
+float box_left(int i) {
+    const State& s = state();
+    return s.bar_lim.x_min + static_cast<float>(i) * s.bar_inc;
+}
+
 void draw_box(int i, int step) {
     const State& s = state();
-    const float left = s.bar_lim.x_min + static_cast<float>(i) * s.bar_inc;
+    const float left = box_left(i);
     const float right = left + s.bar_inc;
     const float top = s.bar_lim.y_max;
     use_step(step, level_at(i));
@@ -103,8 +109,7 @@
         set_num(text, "2.2.0", level);
     }
     // The number is centred under the left edge of box i, which is where that box's level lies.
-    const Gpt pos = {state().bar_lim.x_min + static_cast<float>(i) * state().bar_inc,
-                     state().bar_lim.y_min};
+    const Gpt pos = {box_left(i), s.bar_lim.y_min};
     GPH_pprint(&pos, text);
 }
 
@@ -127,6 +132,25 @@
     }
 }
 
+// The frame about the boxes, in the colour of the text.
+void draw_frame(int color) {
+    const State& s = state();
+    Gattribs frame = s.ln_cont_attr; // its width and style
+    frame.color = color;
+    GPH_line_attr(&frame);
+    GPH_rect(s.bar_lim.x_min, s.bar_lim.y_max, box_left(s.num_cont), middle());
+}
+
+// The text at the viewport's lower right corner, if there is one.
+void draw_label(const Glim& view, const char* label) {
+    if (label == nullptr || *label == '\0') {
+        return;
+    }
+    GPH_text_align(GLEFT_HOR, GCAP_VERT);
+    const Gpt pos = {view.x_max, view.y_min - 0.01F};
+    GPH_pprint(&pos, label);
+}
+
 } // namespace
 
 int CONT_draw_bar(int orient, const char* label) {
@@ -149,20 +173,13 @@
     // of taking them as grid indices.
     state().index_coords = false;
     // A text colour below 0 suppresses the numbers, the frame and the label.
-    draw_boxes(text.color >= 0);
+    const bool with_text = text.color >= 0;
+    draw_boxes(with_text);
     GPH_fill_attr(nullptr);
     GPH_line_attr(nullptr);
-    if (text.color >= 0) {
-        Gattribs frame = state().ln_cont_attr; // its width and style
-        frame.color = text.color;
-        GPH_line_attr(&frame);
-        GPH_rect(lim.x_min, lim.y_max,
-                 lim.x_min + static_cast<float>(state().num_cont) * state().bar_inc, middle());
-    }
-    if (text.color >= 0 && label != nullptr && *label != '\0') {
-        GPH_text_align(GLEFT_HOR, GCAP_VERT);
-        const Gpt pos = {view.x_max, view.y_min - 0.01F};
-        GPH_pprint(&pos, label);
+    if (with_text) {
+        draw_frame(text.color);
+        draw_label(view, label);
     }
     return 0;
 }
